The pointer tests for movie clips send each hand-made event through pointer slot 0. A dispatcher that ignored an event's own slot and always used slot 0 would still pass them, although clips must handle several simultaneous touches. Let a test choose the slot of the event it sends, with slot 0 as the default so existing calls keep their meaning. Check for slots 0 to 3 that an event is hit-tested at its own slot's position, that hit edges agree and that the down flag belongs to one slot. Also cover two pointers over two clips, and mouse capture and mouse lock with a slot other than 0.

The `Pointer` helper is how these tests send a single pointer event straight into the root. It writes a `PointerState` into `root->pointers[0]`, fills a `TouchEvent` whose `slot` is 0 and whose `pointerId` is 1, calls `root->MouseEvent` and returns the log. Both places that mention a slot are literal zeros, so a caller can choose the position and the bits but not the slot.

That leaves a real blind spot. The position does not travel in the event, as the helper's own comment says: the event carries only slot, id and bits. The dispatcher therefore has to look the position up in the pointer table by the event's slot. If it looked in entry 0 regardless, every call of the helper would still give the expected log, because entry 0 is the only one the helper fills.

The need is grounded in the interface. `GetMousePos` and `GetMouseDown` both take a slot number, each clip keeps four stored pointer positions, and `GetMouseDown` is documented as false outside 0-3. Multi-touch is thus part of what a clip promises, and the dispatch tests should exercise it rather than assume it.

I add the slot as a last parameter of `Pointer` with the default 0. The existing calls pass two or three arguments, so they write the same table entry and send the same event as before. A separate helper for other slots would duplicate the table setup and the event setup, and the two copies could drift apart. Going through `player.OnTouch` is the other option, but then the player picks the slot, and a test would rest on that assignment instead of naming the slot it means.

The pointer id stays 1 whatever the slot is. Deriving it from the slot would look more realistic, but `PointerState` is brace-initialised, and a run-time `int32_t` there could be a narrowing conversion, depending on the type of its id field. Nothing I want to check depends on the id, so a constant is the safer choice, and the comment in the helper says that the tests tell pointers apart by slot alone. The helper also keeps marking the entry as down for every kind of event, including an up event, because the last field of the state is still the constant 1.

The central check must make the right slot and a wrong slot give different answers. With the tested slot at (10, 10) and the others at (500, 500), the event has to log "a:MouseDown:false", since clip a is the usual 100 x 100 rectangle at the origin. A dispatcher that read another entry would miss a and log the root instead. The mirrored case puts the others at (10, 10) and the tested slot at (500, 500), and there the event must reach the root. I want both directions, because either one alone could pass by accident with a lookup that always hits or always misses.

As a concrete example, take an event meant for slot 2 at (10, 10) while slot 0 lies at (500, 500). Today the helper cannot express this: `Pointer(10, 10)` overwrites entry 0 and sends slot 0, so the stray position disappears. With the slot parameter, `Pointer(10, 10, kelo::kPointerDown, 2)` writes entry 2 only and sends slot 2. Entry 0 keeps (500, 500), and the result "a:MouseDown:false" then shows that entry 2 was read.

I run these checks as a parameterised suite over 0, 1, 2 and 3, so that a failure names its slot. The same suite checks the down flag: after an event in one slot with the other entries set to not down, `GetMouseDown` must be true for that slot and false for the other three. A small helper in the suite fills the other entries, which keeps the tests themselves short.

The edge test runs its three points for each slot in a loop. The expectations stay as they are: (0, 0) hits a, while (100, 50) and (50, 100) go to the root. For the second point in slot 3, the helper now writes entry 3 and the answer must again be "root:MouseDown:false", because x = 100 lies outside the half-open rectangle. Each check prints the slot, since the loop would otherwise hide which pass failed.

Capture and lock deserve one check each, because neither is bound to a slot: `SetMouseCapture` takes only a flag, and the `SetMouseLock` calls name a clip and a priority. After a captures the mouse, an event at (500, 500) in slot 2 must still go to a, just as the slot 0 event does. After b releases its lock, a holds it, so an event at (10, 10) in slot 3 must log a alone. These would catch an implementation that honoured either one for the first pointer only.

Finally, two pointers should be live at once, which is the situation a player produces with two fingers. I leave a at the origin and move b to x = 200. Slot 0 at (10, 10) reaches a, and slot 1 at (210, 10) reaches b. A release in slot 1 then goes to b, and a move in slot 0 still goes to a. After the root refreshes both slots, b reads 210 - 200 = 10 for slot 1 and 10 - 200 = -190 for slot 0, so the stored positions stay separate as well.

The number of slots appears in several loops, so the fixture gets a named constant for it. The helper indexes the table directly and does no range check, which is fine for a test helper whose callers pass 0 to 3. I also update the summary at the top, because it describes what `Pointer` sends and lists what is covered. The one thing I infer rather than read is that dispatch probably takes the position through the event's slot in each clip; the new checks are there to pin exactly that.

@@ -3,10 +3,10 @@
  * ClipInput fixture builds on PlayerFixture and installs a Lua function `handlers`. Each handler
  * it installs writes "name:Handler:phase" to the log and returns a result set per test, where true
  * stops the event. AddClip builds run-time children and files their script objects under the
- * global `clips`. Pointer sends one event straight through the root and returns the log. The tests
- * cover topmost-first order, capture before children, bubbling to the root, hit edges, hidden,
- * removed and disabled clips, mouse locks, capture counts and lists changed by handlers during a
- * walk.
+ * global `clips`. Pointer sends one event straight through the root, in pointer slot 0 unless the
+ * test names another, and returns the log. The tests cover topmost-first order, capture before
+ * children, bubbling to the root, hit edges, pointer slots, hidden, removed and disabled clips,
+ * mouse locks, capture counts and lists changed by handlers during a walk.
  */
 #include <gtest/gtest.h>
 
@@ -130,14 +130,18 @@
         });
     }
 
-    // One pointer event of the given bits through the root, the pointer table set to (x, y), down.
-    std::string Pointer(float x, float y, int32_t bits = kelo::kPointerDown) {
-        // Slot 0 of the root's pointer table is set before the event, since the event itself
-        // carries only slot, id and bits. Each returned log holds only this event's notes, as the
-        // repeated calls in the tests show.
-        root->pointers[0] = kelo::PointerState{1, x, y, 0.0f, 1};
+    static constexpr int32_t kSlots = 4;  // pointer slots 0 to 3
+
+    // One pointer event of the given bits and slot through the root, that slot of the pointer table
+    // set to (x, y), down. The other slots keep what they hold.
+    std::string Pointer(float x, float y, int32_t bits = kelo::kPointerDown, int32_t slot = 0) {
+        // The slot's entry in the root's pointer table is set before the event, since the event
+        // itself carries only slot, id and bits. Each returned log holds only this event's notes, as
+        // the repeated calls in the tests show. The id is 1 in every slot: the tests tell pointers
+        // apart by slot alone.
+        root->pointers[slot] = kelo::PointerState{1, x, y, 0.0f, 1};
         kelo::TouchEvent event;
-        event.slot = 0;
+        event.slot = slot;
         event.pointerId = 1;
         event.bits = bits;
         root->MouseEvent(event);
@@ -223,15 +227,19 @@
     a->SetMouseCapture(true);
     EXPECT_EQ(Pointer(60, 10), "a:MouseDown:false");
     EXPECT_EQ(Pointer(500, 500), "a:MouseDown:false");
+    // The capture is not tied to a slot: another pointer goes to a as well.
+    EXPECT_EQ(Pointer(500, 500, kelo::kPointerDown, 2), "a:MouseDown:false");
 }
 
 TEST_F(ClipInput, EdgesLeftAndTopInsideRightAndBottomOutside) {
     AddClip(root, "a", 0);
     Run("handlers('a', {all = true})");
     // The hit rectangle is half-open: (0, 0) hits. x = 100 or y = 100 misses.
-    EXPECT_EQ(Pointer(0, 0), "a:MouseDown:false");
-    EXPECT_EQ(Pointer(100, 50), "root:MouseDown:false");
-    EXPECT_EQ(Pointer(50, 100), "root:MouseDown:false");
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(Pointer(0, 0, kelo::kPointerDown, slot), "a:MouseDown:false") << "slot " << slot;
+        EXPECT_EQ(Pointer(100, 50, kelo::kPointerDown, slot), "root:MouseDown:false") << "slot " << slot;
+        EXPECT_EQ(Pointer(50, 100, kelo::kPointerDown, slot), "root:MouseDown:false") << "slot " << slot;
+    }
 }
 
 TEST_F(ClipInput, HiddenAndRemovedChildrenAreSkipped) {
@@ -271,6 +279,8 @@
     root->ReleaseMouseLock(b);
     EXPECT_EQ(root->MouseLockHolder(), a);
     EXPECT_EQ(Pointer(10, 10), "a:MouseDown:false");
+    // The lock holds for a pointer in any other slot too.
+    EXPECT_EQ(Pointer(10, 10, kelo::kPointerDown, 3), "a:MouseDown:false");
     // Priority beats age: b at 9 holds over a at 5 and the root at 1. There is one entry per clip,
     // three in all.
     root->SetMouseLock(b, 9);
@@ -427,6 +437,54 @@
     EXPECT_EQ(a->GetMousePos(INT64_MIN + 3, false).y, 8.0f);
 }
 
+// One event in the slot under test, while the other slots hold what would give the opposite result.
+class PointerSlots : public ClipInput, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Every slot but the tested one at (x, y), not down.
+    void ParkOthers(float x, float y) {
+        for (int32_t slot = 0; slot < kSlots; ++slot)
+            if (slot != GetParam()) root->pointers[slot] = kelo::PointerState{1, x, y, 0.0f, 0};
+    }
+};
+
+TEST_P(PointerSlots, EventIsHitTestedAtItsOwnSlot) {
+    AddClip(root, "a", 0);
+    Run("handlers('a', {all = true})");
+    ParkOthers(500, 500);
+    EXPECT_EQ(Pointer(10, 10, kelo::kPointerDown, GetParam()), "a:MouseDown:false");
+    ParkOthers(10, 10);
+    EXPECT_EQ(Pointer(500, 500, kelo::kPointerDown, GetParam()), "root:MouseDown:false");
+}
+
+TEST_P(PointerSlots, DownFlagBelongsToOneSlot) {
+    TreeItemMovieClip* a = AddClip(root, "a", 0);
+    ParkOthers(10, 10);
+    Pointer(10, 10, kelo::kPointerDown, GetParam());
+    for (int32_t slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(a->GetMouseDown(slot), slot == GetParam()) << "slot " << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointerSlots, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Slot" + std::to_string(info.param);
+                         });
+
+TEST_F(ClipInput, TwoPointersReachTwoClips) {
+    AddClip(root, "a", 0);
+    TreeItemMovieClip* b = AddClip(root, "b", 1);
+    MoveTo(b, 200);  // a spans x 0 to 100, b 200 to 300
+    Run("handlers('a', {all = true}) handlers('b', {all = true})");
+    EXPECT_EQ(Pointer(10, 10), "a:MouseDown:false");
+    EXPECT_EQ(Pointer(210, 10, kelo::kPointerDown, 1), "b:MouseDown:false");
+    EXPECT_EQ(Pointer(210, 10, kelo::kPointerUp, 1), "b:MouseUp:false");
+    EXPECT_EQ(Pointer(10, 10, kelo::kPointerMove), "a:MouseMove:false");
+    // Each slot keeps its own position: 210 - 200 in slot 1 and 10 - 200 in slot 0 of b's space.
+    EXPECT_EQ(root->GetMousePos(0, true).x, 10.0f);
+    EXPECT_EQ(root->GetMousePos(1, true).x, 210.0f);
+    EXPECT_EQ(b->GetMousePos(1, true).x, 10.0f);
+    EXPECT_EQ(b->GetMousePos(0, true).x, -190.0f);
+}
+
 TEST_F(ClipInput, RefreshedPositionComesFromTheOwner) {
     TreeItemMovieClip* a = AddClip(root, "a", 0);
     TreeItemMovieClip* c = AddClip(a, "c", 0);
